The preset, bank and MIDI-settings fuzz target lets real loader faults through. The saved image is loaded back over the state it was saved from, so a loader that ignores it still passes. Names and values from older-layout presets and banks are not compared with anything, and nothing checks that a taken image leaves the rest of the state alone. The save commands are not run at all. Make the target catch these faults, and have it require that a saved image written in the other byte order loads to the same state.

The target ends with a round trip: `storeData` fills `saved`, `loadData` takes it back, and `effect.chunk()` must equal `after`. The state already equals `after` when `loadData` runs, though. A loader that recognises nothing and returns at once leaves the chunk as it was, and the check passes. The check catches a load that damages the state, but not one that does nothing.

Take a preset image loaded into program 3 with 0.25 as its first value. Today `after` holds 0.25, `saved` holds 0.25, and the second load runs over a store that already holds 0.25. If `loadPresetData` ignored `saved`, the comparison would still succeed. If the state first goes back to a fresh instance with program 3 selected, an ignored image leaves the fresh value there. The comparison then fails unless the fresh record happens to match the image.

So the round trip has to start somewhere else. `Effect::reset` puts the fresh chunk back, and selecting `current` afterwards gives the state the input's file was first loaded into. From there a preset image must restore the current record, a bank image every record, and a MIDI-settings image the controller map. Everything outside those parts already matches `after`, provided the first load touched only its own part.

That proviso deserves its own check, because nothing states it today. For a recognised image the present lines compare names and values in the programs the image carries, and only in the current layout. A preset load that overwrote a neighbouring program with values between 0 and 1, or a bank load that cleared the controller map, would pass. I want `before` and `after` to agree everywhere outside the part that the image's kind may change.

The part differs by kind. For a preset it is the current program's record. For a bank it is all the records, and the current program stays in the comparison because `before` already has it set to zero for a bank command. A taken bank image must therefore also leave program 0 current. For MIDI settings I compare the other way round: only the records and the current program are kept, and those must not move.

The value comparison is skipped when `currentLayout` is false. The older 48-parameter images are still accepted by the file commands, and their programs are converted to the 60 current parameters. For them the target only relies on `checkProgramValues` and `checkState`, which look at ranges and the consistency of the controller map. A loader that put an older bank's programs in the wrong order would satisfy both.

For the expected values of an older image I use `decodePresetImage` and `decodeBankImage` from `state/ImageFormat.h`, with a layout of `kOlderNumParams` values and the byte order the target has worked out itself. Writing the conversion a second time here would be more independent, but it would copy rules that belong to the decoder and would have to follow each change to them. The decoder as reference still catches a wrong program index, a wrong byte order, values that are not held to 0..1 and a name that gets lost on the way to the store.

The current layout keeps its own reading through `floatAt`, so that comparison does not come to depend on the decoder. Both layouts share the loop, the name rule and `held`. Only the source of the name and of each value differs. The decoded records are needed only for an older image, so the vector that holds them is empty in the common case.

Byte order is the next gap in the round trip. The fuzzer may stumble on a reversed ID, but `saved` is only ever loaded in this machine's order. Reversing the ID and every number of `saved`, while leaving the type byte and the names alone, gives the image a machine of the other order would write. It must load to `after` as well. A MIDI-settings image has no names, so its words start directly after the type byte.

The value 0.25 shows why the range checks are not enough here. Its bits are 0x3E800000, and reversed they are 0x0000803E, a float of about 4.6e-41. A loader that saw the reversed ID but forgot to reverse the numbers would store that tiny value, which lies within 0..1, so `checkProgramValues` accepts it. Comparing the chunk with `after` rejects it.

The save commands take a path and are not among the member pointers in `Kind`, so this target covers loading through files but saving only through memory. I give each kind its save command and write over the scratch file that held the input's bytes. The file must then hold exactly the bytes of `saved`. Reading up to one byte more than the longest image keeps the reader simple and still shows a file that is too long, since the lengths differ.

After that the saved file goes through the load command, again from the fresh state, and must give `after`. I save before that reset, because the save has to see the taken state. The preceding round trips have just shown that the state is `after` at that point, so the order is sound. The load command's result is checked too, since an image of full length must not be refused as cut short.

Two edge cases need to keep working. A file that is not recognised changes nothing except the current program of a bank command, so `saved` then carries the fresh programs and must still load back. An image cut short returns before any of this, as it does now. Stored values are already held to 0..1, so no NaN can upset the byte comparisons after a round trip.

The cost is three more resets, two more loads, a save and a file read per input that gets this far. Each input already writes a file, so I accept this rather than spend a choice bit on it: a bit would leave the new checks idle for part of any existing corpus. The input format stays as it is, and saved inputs keep their meaning. The opening comment lists what the target holds to, so it has to state the wider guarantees as well.

@@ -8,10 +8,12 @@
 //
 // Holds to: an image of the kind cut short of its layout's length is refused
 // and changes nothing; a file that is not an image of the kind changes
-// nothing (a bank command still makes program 0 current); a current-layout
-// image puts its
-// names and its values, held to 0..1, into the store; whatever was taken
-// saves and loads back to the same state; a block afterwards stays finite.
+// nothing (a bank command still makes program 0 current); an image that is
+// taken changes only its kind's part of the state; a preset or bank image
+// puts its names and its values, held to 0..1, into the store, those of the
+// older layout as the image decoder converts them; whatever was taken saves,
+// to memory and to a file, and loads back from a fresh state to the same one,
+// in either byte order; a block afterwards stays finite.
 #include <unistd.h>
 
 #include <string>
@@ -43,21 +45,32 @@
   std::fclose(file);
 }
 
+Bytes readFile() {
+  std::FILE* file = std::fopen(scratchFile().c_str(), "rb");
+  FUZZ_CHECK(file, "cannot read %s", scratchFile().c_str());
+  // One byte more than the longest image, so that a file too long shows.
+  Bytes bytes(static_cast<size_t>(state::kBankImageSize) + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
 struct Kind {
   uint8_t type;
   int size;  // of the current layout
   bool (core::ProgramFiles::*load)(const std::string&, bool);
+  bool (core::ProgramFiles::*save)(const std::string&);
   void (core::ProgramFiles::*loadData)(const uint8_t*, bool);
   void (core::ProgramFiles::*storeData)(uint8_t*);
 };
 
 const Kind kKinds[] = {
     {state::kPresetType, state::kPresetImageSize, &core::ProgramFiles::loadPresetFile,
-     &core::ProgramFiles::loadPresetData, &core::ProgramFiles::storePresetData},
+     &core::ProgramFiles::savePresetFile, &core::ProgramFiles::loadPresetData, &core::ProgramFiles::storePresetData},
     {state::kBankType, state::kBankImageSize, &core::ProgramFiles::loadBankFile,
-     &core::ProgramFiles::loadBankData, &core::ProgramFiles::storeBankData},
+     &core::ProgramFiles::saveBankFile, &core::ProgramFiles::loadBankData, &core::ProgramFiles::storeBankData},
     {state::kMidiType, state::kMidiImageSize, &core::ProgramFiles::loadMidiFile,
-     &core::ProgramFiles::loadMidiData, &core::ProgramFiles::storeMidiData},
+     &core::ProgramFiles::saveMidiFile, &core::ProgramFiles::loadMidiData, &core::ProgramFiles::storeMidiData},
 };
 
 float floatAt(const Bytes& b, size_t at, bool reversed) {
@@ -73,6 +86,36 @@
 
 uint8_t* recordIn(Bytes& chunk, int program) {
   return chunk.data() + state::kChunkRecordsAt + program * sizeof(state::ProgramRecord);
+}
+
+// What an image of kind `type` must leave alone, the rest set to zero: a
+// preset may change the current program's record, a bank every record, MIDI
+// settings neither a record nor which program is current.
+Bytes outsidePart(uint8_t type, Bytes chunk, int current) {
+  constexpr size_t kAllRecords = state::kNumPrograms * sizeof(state::ProgramRecord);
+  if (type == state::kMidiType) {
+    Bytes programs(chunk.size(), 0);
+    std::memcpy(recordIn(programs, 0), recordIn(chunk, 0), kAllRecords);
+    std::memcpy(programs.data() + state::kChunkCurrentAt, chunk.data() + state::kChunkCurrentAt, 4);
+    return programs;
+  }
+  if (type == state::kBankType)
+    std::memset(recordIn(chunk, 0), 0, kAllRecords);
+  else
+    std::memset(recordIn(chunk, current), 0, sizeof(state::ProgramRecord));
+  return chunk;
+}
+
+// A current-layout image as a machine of the other byte order writes it: the
+// ID and every number reversed, the type byte and the names as they are.
+Bytes inOtherByteOrder(Bytes image, uint8_t type) {
+  state::reverseWordInPlace(image.data() + state::kImageIdAt);
+  const size_t nameSize = type == state::kMidiType ? 0 : kNameSize;
+  for (size_t at = state::kImageBodyAt; at < image.size();) {
+    at += nameSize;
+    for (int i = 0; i < params::kNumParams; ++i, at += 4) state::reverseWordInPlace(image.data() + at);
+  }
+  return image;
 }
 
 }  // namespace
@@ -124,20 +167,31 @@
   }
   if (!recognised) {
     FUZZ_CHECK(after == before, "a file that is not an image of its kind changed the state");
-  } else if (currentLayout && kind.type != state::kMidiType) {
+  } else {
+    FUZZ_CHECK(outsidePart(kind.type, after, current) == outsidePart(kind.type, before, current),
+               "an image changed more than its kind's part of the state");
+  }
+  if (recognised && kind.type != state::kMidiType) {
     const bool bank = kind.type == state::kBankType;
+    // Programs of the older layout are expected as the decoder converts them.
+    std::vector<state::ProgramRecord> older(currentLayout ? 0 : state::kNumPrograms);
+    const state::ImageLayout olderLayout{state::kOlderNumParams, reversed};
+    if (!currentLayout && bank) state::decodeBankImage(image.data(), olderLayout, older.data());
+    if (!currentLayout && !bank) state::decodePresetImage(image.data(), olderLayout, older[current]);
     for (int k = bank ? 0 : current; k <= (bank ? state::kNumPrograms - 1 : current); ++k) {
       const size_t at = 5 + (bank ? k * sizeof(state::ProgramRecord) : 0);
       const uint8_t* record = recordIn(after, k);
       // A bank's names are taken as stored; a preset's name is the program's
       // new name, a text: what follows its first zero is cleared.
       uint8_t name[kNameSize] = {};
-      std::memcpy(name, image.data() + at, bank ? kNameSize : strnlen(reinterpret_cast<const char*>(&image[at]), kNameSize));
+      const char* given = currentLayout ? reinterpret_cast<const char*>(&image[at]) : older[k].name;
+      std::memcpy(name, given, bank ? kNameSize : strnlen(given, kNameSize));
       FUZZ_CHECK(std::memcmp(record, name, kNameSize) == 0, "program %d has another name", k);
       for (int i = 0; i < params::kNumParams; ++i) {
         float stored;
         std::memcpy(&stored, record + kNameSize + 4 * i, 4);
-        const float expected = held(floatAt(image, at + kNameSize + 4 * i, reversed));
+        const float expected =
+            held(currentLayout ? floatAt(image, at + kNameSize + 4 * i, reversed) : older[k].values[i].get());
         FUZZ_CHECK(std::memcmp(&stored, &expected, 4) == 0, "program %d value %d is %g, not %g", k, i, stored,
                    expected);
       }
@@ -146,11 +200,27 @@
   checkProgramValues(after);
   checkState(effect);
 
-  // What was taken saves and loads back to the same state.
+  // What was taken saves and loads back to the same state. Each load starts
+  // from the state the input's file met, so that an ignored image shows.
+  const auto startAgain = [&] {
+    effect.reset();
+    effect.zel().selectProgram(current);
+  };
   Bytes saved(static_cast<size_t>(kind.size));
   (files.*kind.storeData)(saved.data());
+  startAgain();
   (files.*kind.loadData)(saved.data(), false);
   FUZZ_CHECK(effect.chunk() == after, "a saved image does not load back to the same state");
+  startAgain();
+  (files.*kind.loadData)(inOtherByteOrder(saved, kind.type).data(), false);
+  FUZZ_CHECK(effect.chunk() == after, "a saved image in the other byte order loads to another state");
+
+  // The save command replaces the input's file with that same image.
+  FUZZ_CHECK((files.*kind.save)(scratchFile()), "the state does not save to a file");
+  FUZZ_CHECK(readFile() == saved, "the saved file holds another image");
+  startAgain();
+  FUZZ_CHECK((files.*kind.load)(scratchFile(), false), "the saved file does not load");
+  FUZZ_CHECK(effect.chunk() == after, "the saved file does not load back to the same state");
 
   processBlock(effect, in, 64, choices & 8);
   return 0;
